The tests for the note book, auto memo and client deletion dialogs cover only the ways of confirming them. Nothing checks what happens when the person types or ticks something and then backs out with Escape. If backing out saved a note, replaced a memo or went ahead with a client deletion, these tests would still pass. Please cover leaving each of the three dialogs with Escape. An abandoned note or memo must not reach the rule behind the form, and an abandoned deletion must not count as accepted, even when a choice is already ticked.

The header comment sums up the present cases: the note book stays up until a second OK is accepted, the memo is overfilled to check its cap and its line ends, and the deletion dialog ignores its action button until a choice is ticked. Each of these ends with the person confirming. The last checks of the deletion case show the same thing, since they expect `QDialog::Accepted` from `exec()` and `ClientDeletionChoice::Transfer` from `choice()`.

The other way out of a modal form is to abandon it, and for these dialogs that matters at least as much as confirming. A note, a memo and a client's files are all real data, and a person who presses Escape expects none of them to change. The program states this contract itself: `FormDialog` documents `verdict()` as holding nothing when the dialog was cancelled, and `TDlg40` documents `choice()` as the choice ticked, if any. The cases here should hold the dialogs to both.

I use the Escape key rather than a Cancel button. Escape is handled by `QDialog` itself, so the test does not depend on which buttons a dialog has or what they are called. It also takes the route that a dialog's own code is least likely to have considered. Calling `reject()` directly would be shorter, but it would skip the key handling that a person really goes through.

The three cases share that key press, so I put it in a small local helper, `pressEscape`, after the using directives. Its signature, taking a `QWidget*`, lets it serve as a `ModalAnswers` answer by itself or be called at the end of a longer one. `ModalAnswers` asks an answer to act later when it opens another window, so that the new window is answered in turn. Escape should open no window, so sending the key at once is safe, and the titles recorded by `seen()` would expose a window that did appear.

For the note book, the dialog opens with one line, the answer appends "Moved to a new vet", and then it presses Escape. The rule passed in would return `FormVerdict::Accept`, so a wrong hand-over could not be hidden by a refusal. The rule counts its calls, and the count must be 0. I also expect `exec()` to return `QDialog::Rejected` and `verdict()` to be empty. With today's checks, a note book that handed its page over on Escape goes unnoticed. With the new case the count becomes 1 and the comparison fails.

The memo case needs a value that shows an unwanted save. I start `saved` at "Pays by cheque", open the dialog with that text, and let the rule overwrite `saved` just as the existing memo case does. The answer inserts "Pays in cash. " before pressing Escape. If the rule runs by mistake, `saved` receives the altered memo and no longer equals "Pays by cheque". If the dialog behaves, the string is unchanged. Starting from an empty string would also work, but keeping the old memo says more plainly what the person stands to lose.

I do not compare the memo window's title, because the existing memo case does not rely on it either. Instead I check that `seen()` does not end in "|?", the mark that `ModalAnswers` adds when an answer is left over, an unexpected window comes up or the time limit passes. That is enough to show that exactly one window was open and that it closed in time. The note book and deletion titles are already established, so there I compare the full string.

The deletion dialog has no rule and no verdict, so its outcome is what `exec()` returns together with `choice()`. It needs two situations. In the first, Escape comes with nothing ticked: the result must be `QDialog::Rejected` and `choice()` must be empty. In the second, Transfer is ticked before Escape. Here I check only the result, because `choice()` is described as reporting what is ticked and may reasonably still say Transfer. The rejected result is what tells the caller not to act on it.

I build two `TDlg40` objects and keep both alive for the whole case, rather than running one dialog twice. `ModalAnswers` ignores a modal window it has just answered until it sees a different one or none at all. A single dialog reopened straight away could therefore look like the same window and wait for the time limit. Two objects have distinct addresses, so each gets its own answer, and `seen()` must be "Client Record Deletion|Client Record Deletion".

One neighbouring situation I leave out on purpose is Escape after the rule has answered `StayOpen`. What `verdict()` holds then depends on how `FormDialog::accept` stores a refusal, which still has to be checked before a test pins it down. Nothing in the dialogs needs to change for these cases, and the existing checks remain as they are. The header comment gains a sentence about Escape so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * feeds in a long paragraph and visits Help. It also shows that a StayOpen verdict from the rule
  * keeps the dialog up until a second OK is accepted. The memo test overfills the memo to check the
  * length cap and the saved line ends. The deletion test checks that the action button does nothing
- * until a choice is ticked.
+ * until a choice is ticked. Each dialog also has a test that leaves it with Escape, which must hand
+ * nothing to a rule and must not count as accepting.
  */
 #include <numeric>
 
@@ -19,6 +20,17 @@
 using namespace purrlodge;
 using namespace purrlodge::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leaves a dialog by the keyboard, as a person who changed their mind does. No window should open
+// from it, so unlike a button press it need not wait for the answer to return.
+void pressEscape(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+} // namespace
 
 class NotesDialogsTest : public QObject {
     Q_OBJECT
@@ -73,6 +85,25 @@
                  paragraph.toStdString());
     }
 
+    void noteBookLeftWithEscapeHandsNothingToTheRule()
+    {
+        int handOvers = 0;
+        // The rule would accept, so a page handed over by mistake cannot hide behind a refusal.
+        TDlg45 dialog("Notes for a client", {"Allergic to fleas"},
+                      [&](const std::vector<std::string>&) {
+                          ++handOvers;
+                          return FormVerdict::Accept;
+                      });
+        ModalAnswers answers({[](QWidget* d) {
+            child<QPlainTextEdit>(d, u"notesEdit"_s)->appendPlainText(u"Moved to a new vet"_s);
+            pressEscape(d);
+        }});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answers.seen(), u"Note Book"_s);
+        QCOMPARE(handOvers, 0);
+        QVERIFY(!dialog.verdict().has_value());
+    }
+
     void autoMemoTakesNoMoreThanTheFileHoldsAndSavesWindowsLineEnds()
     {
         std::string saved;
@@ -95,6 +126,24 @@
         QCOMPARE(saved.size(), autoMemoLimit);
         QCOMPARE(saved.substr(0, 25), "Pays by cheque\r\nNo visits");
         QCOMPARE(saved.back(), 'x');
+    }
+
+    void autoMemoLeftWithEscapeKeepsTheMemoAsItWas()
+    {
+        std::string saved = "Pays by cheque";
+        TDlg62 dialog(saved, [&](const std::string& memo) {
+            saved = memo;
+            return FormVerdict::Accept;
+        });
+        ModalAnswers answers({[](QWidget* d) {
+            child<QPlainTextEdit>(d, u"memoEdit"_s)->insertPlainText(u"Pays in cash. "_s);
+            pressEscape(d);
+        }});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // The memo was the one window to come up, and it closed in time.
+        QVERIFY(!answers.seen().endsWith(u"|?"_s));
+        QCOMPARE(saved, std::string("Pays by cheque"));
+        QVERIFY(!dialog.verdict().has_value());
     }
 
     void deletionTakesTheChoiceTickedAndNothingWithoutOne()
@@ -122,6 +171,26 @@
                  u"Client Record Deletion|Help about Client deletion |Client Record Deletion"_s);
         QCOMPARE(dialog.choice(), ClientDeletionChoice::Transfer);
     }
+
+    void deletionLeftWithEscapeIsNotAcceptedEvenWithAChoiceTicked()
+    {
+        // Two dialogs, both alive throughout, so that each is answered as a window of its own.
+        const std::string text = "You can completely remove all files relating to this client";
+        TDlg40 untouched(text);
+        TDlg40 ticked(text);
+        ModalAnswers answers({
+            pressEscape,
+            [](QWidget* d) {
+                button(d, u"transferRadioButton"_s)->click();
+                pressEscape(d);
+            },
+        });
+        QCOMPARE(untouched.exec(), int(QDialog::Rejected));
+        QVERIFY(!untouched.choice().has_value());
+        // A ticked choice alone must not go ahead: the result is what says so.
+        QCOMPARE(ticked.exec(), int(QDialog::Rejected));
+        QCOMPARE(answers.seen(), u"Client Record Deletion|Client Record Deletion"_s);
+    }
 };
 
 QTEST_MAIN(NotesDialogsTest)
